The keyboard tests for the crossword look at only a few of the small puzzle's letters. The name test checks three cells. The 解答 check looks at a cell that 判定 has already marked, so it cannot show that 解答 marks anything. No test judges a full puzzle with a single wrong letter.

Please have judging, answers and cell names checked on all ten letter cells, and the clearing of marks on the whole grid. Also cover one wrong letter withholding the success picture until it is corrected, and Space leaving that picture. No existing check may get weaker.

The weakness here is in what the tests can prove, not in the program. The small puzzle has ten letter cells: CAT and APE across, CUP and TEA down, with C and T shared. The checks touch only a handful of them. After the whole puzzle is typed in, the only text that is read back is cell 27. After a judgement with one wrong letter, the only empty cell that is looked at is cell 2.

The 解答 check is the clearest case. In the wrong-letter test, 判定 runs early and `EXPECT_TRUE(cell(2)->markedWrong())` already passes at that point, because an empty cell counts as wrong. Later the same expectation is made after Alt+A. If 解答 stopped marking cells but left the old marks in place, cell 2 would still be marked and the test would still pass.

The check after Alt+N has a similar limit. The comment in that test says that a new puzzle clears every mark, but only `cell(2)->markedWrong()` is read. A mark left behind on cell 15, for example, would go unnoticed.

What I need first is the solution as data. The fixture header draws the puzzle, so I can write the ten cells with their letters as a small table, `kLetters`, next to the fixture. I prefer this to reading `answerChar` from the window's `grid()`. The program fills in its answers from its own model, so comparing them with that same model would agree even when the model is wrong. The table is an independent expectation, and it is short enough to compare with the drawing by eye.

Two helpers build on the table. `expectSolved` compares the text of each letter cell with the table. It lowers the case first, because typed letters arrive in lower case while the word files hold CUP and TEA in capitals, so 解答 may well show capitals. `expectMarkedAllBut` takes the cells that are right and expects the mark on every other letter cell. It also checks the accessible description, which is 間違い for a marked cell and empty otherwise, so what assistive technology hears is checked together with what is drawn.

Both helpers stay on the letter cells. The number cell 4 and the hidden positions 14 and 26 are not letters, and I do not want to state an expectation about their marks after a judgement. The check after a new puzzle is different: it goes through all 144 positions, because the promise there is that no mark survives, whichever cell carried it.

The second need is a full puzzle with exactly one wrong letter. The key route that fills the puzzle sits in the body of the first test: cat, over the number cell, ape, Alt+D, five times Left, then the two down words. Copying it into another test would give two routes to maintain. I move it into the fixture as `fillPuzzle`, with its focus checks intact, and let the caller choose the letters for cells 15 and 27. The first test passes "ea" and the new one passes "ex".

Setting the cells with `setText` would be shorter, but it would go around the keyboard, which is what this fixture is about. The route contains ASSERT checks, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a route that goes wrong still ends the test at once, as it does when the checks stand in the test body.

With "ex", cell 27 holds x and the other nine letters are right. After Alt+J the success picture must stay hidden and only cell 27 may carry the mark. With the present checks, a judgement that showed the picture for a nearly complete puzzle would pass, since the full puzzle is judged only when every letter is right. The new test then types a over the x, judges again and expects the picture.

That step relies on the typing position still being cell 27 after the judgement. Cell 27 is the last letter of TEA, and the route already shows that the cursor stays on the last letter at cells 3, 7 and 25. The menu probably hands the focus back to the current cell, since the wrong-letter test goes on pressing keys after 判定. I assert `focusedCell()` to be 27 before typing, so a failure names the focus and not the picture.

The same test leaves the picture with Space. The window documents Enter or Space as the keys that start the next puzzle while the picture has the focus, so Space deserves a check of its own. Afterwards the picture must be hidden, the focus must be on cell 1, and that cell must be empty.

For 解答 the new test never calls 判定. It types "cx", so cell 1 is right, cell 2 is wrong and the other eight are empty, and then presses Alt+A. All ten cells must then show the solution, and all but cell 1 must be marked. If 解答 failed to mark, this test would fail at cell 2, while the present sequence of 判定 followed by 解答 would pass on the mark that was already there.

The name test pins cells 1, 27 and 144, and I keep those literal strings because they show the exact wording. Beside them I check each letter cell against its row and column from `rowOf` and `colOf`. Cell 15 gives row 2 and column 3, so its name must be 2行3列のマス. A mistake confined to one row or column could slip past three samples, but it is much harder to miss across ten cells in three rows.

Every existing check either stays as it is, moves with the route, or is covered by a stricter one, as with cell 2 inside the loop over the whole grid. The failure messages in the loops over texts and marks carry the cell number, because a bare failure inside such a loop would not say which cell is at fault. The only new includes are `crossword/grid.h` for the row, column and cell count, and `<set>` for the cells that are right. `std::set::contains` needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -2,6 +2,7 @@
 // technology reads, and the wrong-letter mark that does not rest on colour.
 #include "crossword/crosswordcells.h"
 #include "crossword/crosswordwindow.h"
+#include "crossword/grid.h"
 #include "crossword/smallpuzzle.h"
 #include "support/spokenname.h"
 
@@ -15,10 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace lumo;
 
 namespace {
+
+// The letter cells of the small puzzle and their solution.
+struct Letter {
+    int cell;
+    char letter;
+};
+constexpr Letter kLetters[] = {{1, 'c'}, {2, 'a'},  {3, 't'},  {5, 'a'},  {6, 'p'},
+                               {7, 'e'}, {13, 'u'}, {15, 'e'}, {25, 'p'}, {27, 'a'}};
 
 // Played on the small puzzle (smallpuzzle.h).
 class CrossKeyboard : public test::SmallPuzzleTest {
@@ -49,6 +59,49 @@
             press(Qt::Key(Qt::Key_A + (*c - 'a')));
     }
 
+    // Fills the started puzzle with keys only, from cell 1 to cell 27;
+    // `lastLetters` go into cells 15 and 27 ("ea" is right).
+    void fillPuzzle(const char* lastLetters)
+    {
+        type("cat"); // right-auto: 1 → 2 → 3, and 4 is a number cell
+        EXPECT_EQ(focusedCell(), 3);
+        press(Qt::Key_Right); // over the number cell
+        type("ape");
+        EXPECT_EQ(focusedCell(), 7);
+
+        // Alt+D: the down option by its access key; the typing position stays.
+        press(Qt::Key_D, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return child<QRadioButton>("opRightDown(1)")->isChecked(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(focusedCell(), 7);
+        for (int i = 0; i < 5; ++i)
+            press(Qt::Key_Left); // 6 5 3 2 1
+        ASSERT_EQ(focusedCell(), 1);
+        press(Qt::Key_Down);
+        type("up"); // down-auto: 13 → 25
+        EXPECT_EQ(focusedCell(), 25);
+        press(Qt::Key_Right); // over the hidden position 26
+        press(Qt::Key_Up);
+        ASSERT_EQ(focusedCell(), 15);
+        type(lastLetters);
+    }
+    // Every letter cell shows its solution, in either case.
+    void expectSolved() const
+    {
+        for (const Letter& l : kLetters)
+            EXPECT_EQ(cell(l.cell)->text().toLower(), QString(QLatin1Char(l.letter))) << "cell " << l.cell;
+    }
+    // Every letter cell is marked wrong, seen and heard, but those in `right`.
+    void expectMarkedAllBut(const std::set<int>& right) const
+    {
+        for (const Letter& l : kLetters) {
+            const bool wrong = !right.contains(l.cell);
+            EXPECT_EQ(cell(l.cell)->markedWrong(), wrong) << "cell " << l.cell;
+            EXPECT_EQ(cell(l.cell)->accessibleDescription(), wrong ? QStringLiteral("間違い") : QString())
+                << "cell " << l.cell;
+        }
+    }
+
     std::unique_ptr<CrosswordWindow> window;
 };
 
@@ -61,27 +114,8 @@
     EXPECT_FALSE(prompt->isVisible()) << "the prompt says ENTER";
     ASSERT_EQ(focusedCell(), 1);
 
-    type("cat"); // right-auto: 1 → 2 → 3, and 4 is a number cell
-    EXPECT_EQ(focusedCell(), 3);
-    press(Qt::Key_Right); // over the number cell
-    type("ape");
-    EXPECT_EQ(focusedCell(), 7);
-
-    // Alt+D: the down option by its access key; the typing position stays.
-    press(Qt::Key_D, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return child<QRadioButton>("opRightDown(1)")->isChecked(); }));
-    QApplication::processEvents();
-    EXPECT_EQ(focusedCell(), 7);
-    for (int i = 0; i < 5; ++i)
-        press(Qt::Key_Left); // 6 5 3 2 1
-    ASSERT_EQ(focusedCell(), 1);
-    press(Qt::Key_Down);
-    type("up"); // down-auto: 13 → 25
-    EXPECT_EQ(focusedCell(), 25);
-    press(Qt::Key_Right); // over the hidden position 26
-    press(Qt::Key_Up);
-    ASSERT_EQ(focusedCell(), 15);
-    type("ea");
+    ASSERT_NO_FATAL_FAILURE(fillPuzzle("ea"));
+    expectSolved();
     EXPECT_EQ(cell(27)->text(), QStringLiteral("a"));
 
     // 判定(&J) from the menu bar by its access key.
@@ -106,6 +140,7 @@
     EXPECT_TRUE(wrong->markedWrong());
     EXPECT_EQ(wrong->accessibleDescription(), QStringLiteral("間違い"));
     EXPECT_TRUE(cell(2)->markedWrong()) << "an empty cell is wrong too";
+    expectMarkedAllBut({});
 
     // The mark shows without its colour: the same cell in the same colour
     // looks different marked and unmarked.
@@ -128,7 +163,36 @@
     EXPECT_TRUE(cell(2)->markedWrong());
     EXPECT_FALSE(cell(1)->markedWrong()) << "c was right";
     press(Qt::Key_N, Qt::AltModifier);
-    EXPECT_FALSE(cell(2)->markedWrong());
+    for (int k = 1; k <= cross::kCellCount; ++k)
+        EXPECT_FALSE(cell(k)->markedWrong()) << "cell " << k;
+}
+
+TEST_F(CrossKeyboard, OneWrongLetterKeepsThePictureAwayUntilItIsCorrected)
+{
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(fillPuzzle("ex"));
+    press(Qt::Key_J, Qt::AltModifier);
+    auto* picture = child<QLabel>("Image1");
+    EXPECT_FALSE(picture->isVisible()) << "cell 27 is wrong";
+    expectMarkedAllBut({1, 2, 3, 5, 6, 7, 13, 15, 25});
+
+    ASSERT_EQ(focusedCell(), 27) << "the typing position stays";
+    type("a");
+    press(Qt::Key_J, Qt::AltModifier);
+    ASSERT_TRUE(picture->isVisible());
+    press(Qt::Key_Space); // leaves the picture as Enter does
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_EQ(focusedCell(), 1);
+    EXPECT_TRUE(cell(1)->text().isEmpty());
+}
+
+TEST_F(CrossKeyboard, TheAnswersFillEveryLetterAndMarkTheCorrectedOnes)
+{
+    press(Qt::Key_Return);
+    type("cx");
+    press(Qt::Key_A, Qt::AltModifier); // no 判定 before, so the marks are its own
+    expectSolved();
+    expectMarkedAllBut({1});
 }
 
 TEST_F(CrossKeyboard, EveryControlHasAJapaneseName)
@@ -136,6 +200,9 @@
     EXPECT_EQ(cell(1)->accessibleName(), QStringLiteral("1行1列のマス"));
     EXPECT_EQ(cell(27)->accessibleName(), QStringLiteral("3行3列のマス"));
     EXPECT_EQ(cell(144)->accessibleName(), QStringLiteral("12行12列のマス"));
+    for (const Letter& l : kLetters)
+        EXPECT_EQ(cell(l.cell)->accessibleName(),
+                  QStringLiteral("%1行%2列のマス").arg(cross::rowOf(l.cell)).arg(cross::colOf(l.cell)));
     EXPECT_FALSE(test::spokenName(child<QLabel>("Text1")).isEmpty());
     EXPECT_FALSE(test::spokenName(child<QLabel>("Image1")).isEmpty());
     for (int i = 0; i < 3; ++i) {
